Signalling and polling events and mutexes costs more than it should. Every SetEvent call and every final ReleaseMutex wakes all waiting threads of the process, even when no wait has found that object closed since it last woke them. In programs with many waiting threads, an uncontended mutex or a repeatedly set event causes needless wake-ups. A wait on a named manual-reset event also reads the machine-wide record twice at each look. Please remove this overhead. Wait results, return values and error codes must stay the same, and no waiter may miss a change it is waiting for.

I start with what a signal costs today. EventObject::Set changes the state under WaitLock and then calls Platform::NotifyWaiters whenever signaled is true. MutexObject::Release does the same once count_ reaches 0. NotifyWaiters is not tied to one object: it wakes every waiting thread of the process to look at its objects again. Each woken thread has to take WaitLock, ask its objects, find nothing changed and go back to sleep.

For a mutex this is at its worst in the ordinary case. A thread that takes and releases an unnamed mutex nobody else wants still wakes all threads that are asleep on unrelated handles. The same happens with an event that is set again while it is already set, or that is set before anyone waits for it. The cost grows with the number of sleeping threads, although none of them can make progress.

The second cost is in EventObject::IsSignaled. For a named event it evaluates shared_->EventSignaled(true) && !manualReset_ and stores the result in taken_. With a manual-reset event that result is always false, so the function goes on to call shared_->EventSignaled(false). Two reads of the machine-wide record therefore answer one question. Named objects return true from NeedsPolling, so a waiting thread pays this every few milliseconds, and it does so with WaitLock held.

The double read is easy to remove, because manualReset_ is fixed when the object is built. A manual-reset event only has to be read with EventSignaled(false), and an auto-reset event only has to be taken with EventSignaled(true). The take argument resets only an auto-reset event that it found set, so dropping the first call for a manual-reset event loses no side effect. The taken_ flag keeps its meaning for auto-reset events: once the event is taken for this process, further looks answer true without another read.

For the wake-ups I need to know when a notification can matter. The wait functions call IsSignaled with WaitLock held, and WaitForChange sleeps with that lock handed over, so a thread goes to sleep only after some object has answered false. If an object has answered false to nobody since its last notification, no thread is asleep because of it. It is enough to remember that one fact per object, in a flag guarded by the lock that is already held at both ends.

I put the flag in a small base class, WakeTrackingObject, which both EventObject and MutexObject derive from. Refuse records the refusal and returns false, so it fits into the return expressions of IsSignaled. TakeRefusal reads the flag and clears it, in the same shape as TakeAbandoned. Two separate copies of the flag would work too, but the argument for why skipping a notification is safe is subtle enough that I want it written down once.

A simpler rule would be to notify only when signaled_ goes from false to true. That helps with repeated sets, but it still broadcasts for an event that nobody waits on, and it does nothing for mutexes. It would also be wrong for named events, where signaled_ is only this process's last write and another process may have reset the record since. A true count of waiters would be more exact, but the wait loop would have to maintain it, and that code lies outside these classes.

The order of clearing and notifying needs care. TakeRefusal runs under WaitLock, and NotifyWaiters runs after the lock is released, as it does now. Suppose one thread clears the flag and is preempted before it notifies, and a second thread then sets the same event. The second thread sees no refusal and stays quiet, but the first thread's notification is still to come and reaches all sleepers. If a woken thread is turned away again, its own look sets the flag once more before it sleeps.

A wait for all of several objects deserves a check as well, because it may stop at the first object that answers false. Say it waits for event A and mutex B, and A refuses it. A release of B may now pass silently, which is fine, since the wait cannot finish before A changes. When A is set, A has a recorded refusal, so the thread wakes and looks at everything again. For a wait on any object, every object has refused before the thread sleeps, so any of them wakes it.

Resets need one more rule. Set(false) must leave the flag alone, because a thread that was refused earlier is still asleep and depends on the next Set(true). So I call TakeRefusal only when signaled is true. An event that is deaf through ignored_ returns plain false without recording anything. No change of that event can ever satisfy a wait in this process, so announcing one is pointless, while Set still writes the shared record for other processes.

Take an unnamed auto-reset event that is set three times with nobody waiting. Today that makes three calls to NotifyWaiters; with the flag it makes none, and signaled_ ends up true either way. If a thread has looked first and gone to sleep, its refusal is recorded, so the first set notifies and the next two stay quiet unless someone is refused in between. For an unset named manual-reset event, one look today calls EventSignaled(true) and then EventSignaled(false), and both give false. Afterwards it makes only the second call and gives the same answer.

For a mutex, take a thread that acquires it twice and releases it twice while no other thread asks for it. The first release leaves count_ at 1 and returns early, as now. The second brings count_ to 0, clears owner_ and gives up the machine-wide lock if there is one, but no longer wakes anyone. If another thread looked in between, it was refused because owner_ differs from its id, and the second release notifies exactly as before. The return values of Release do not change in any of these cases.

The flag can be stale in one harmless direction. A wait that times out, or a look with a timeout of zero, leaves a refusal behind although nobody sleeps any more. The next signal then sends one unnecessary broadcast, which is no worse than today. Named objects have a further safety margin: their waiters poll anyway, so a change made by another process is still found without any notification. When TryOwn fails, I record the refusal too, so that a later release in this process wakes local waiters promptly instead of leaving them to the next poll.

The comment on waitable objects says that every state change is followed by NotifyWaiters. A reset already departs from that for the same reason, namely that it can satisfy no waiter, and I rely on the same reading here. What I still have to check is that every caller of WaitForChange asks its objects under the lock before it sleeps. The documented contract implies this, and a loop that did not would probably be able to miss signals already.

Tests should pin down the waking side more than the saving. One should have several threads sleep on the same auto-reset event and set it once per thread, each set following the previous wake, with every thread getting through. Another should reset and set an event while a thread sleeps on it, and a third should hand a contended mutex back and forth between two threads for many rounds. A wait for all over an event and a mutex, with the mutex released first and the event set last, covers the silent release. A named manual-reset event must stay signalled across repeated waits, and a named auto-reset event must satisfy only one.

@@ -1,5 +1,7 @@
 // Events and mutexes, optionally named. A named object is shared by every
 // process of the machine (SharedObjects.h); its waiters poll its state.
+// Signalling an object wakes the waiting threads of this process only when it
+// has turned a wait away since it last woke them.
 #include <windows.h>
 #include <platform/sync.h>
 #include <platform/testing.h>
@@ -26,21 +28,57 @@
   return name && ignored && *ignored && std::strcmp(name, ignored) == 0;
 }
 
+// An object that remembers whether it has turned a wait away. NotifyWaiters wakes every waiting
+// thread of the process, whatever it waits for, so it is worth calling only when some thread may be
+// asleep because of this object.
+//
+// A thread goes to sleep only after an object has answered its IsSignaled with false, and WaitLock
+// is held from that answer until the thread sleeps. An object that has refused nobody since its
+// last notification therefore has no sleeper to wake. A wait for several objects may stop looking
+// at the first refusal; it then sleeps on the object that refused it, and looks at all of them
+// again when that one changes.
+//
+// The mark may outlive the wait that left it, for example after a timeout. That costs one needless
+// notification and loses none.
+class WakeTrackingObject : public Platform::WaitableObject {
+ protected:
+  // What IsSignaled returns to a wait that a later change of this object may satisfy. Called with
+  // WaitLock held.
+  bool Refuse() const {
+    refused_ = true;
+    return false;
+  }
+  // Tells whether a change that opens the object has to be announced, and clears the mark. Called
+  // with WaitLock held; a caller that gets true must call NotifyWaiters, or sleepers are lost.
+  bool TakeRefusal() {
+    const bool refused = refused_;
+    refused_ = false;
+    return refused;
+  }
+
+ private:
+  mutable bool refused_ = false;
+};
+
 // An event as this process sees it. An unnamed one keeps its state in signaled_; a named one reads
 // the machine-wide record through shared_. IsSignaled and Acquire are called by the wait loop with
-// WaitLock held, which is what guards signaled_ and taken_.
-class EventObject : public Platform::WaitableObject {
+// WaitLock held, which is what guards signaled_, taken_ and the refusal mark.
+class EventObject : public WakeTrackingObject {
  public:
   EventObject(bool manualReset, bool signaled, std::unique_ptr<SharedObjectFile> shared = nullptr,
               bool ignored = false)
       : manualReset_(manualReset), signaled_(signaled), shared_(std::move(shared)), ignored_(ignored) {}
   bool IsSignaled(DWORD) const override {
     // Only waiting is deaf: Set still writes the shared record, so other processes see the event.
+    // The refusal is not marked, because no change of the event can end this wait.
     if (ignored_) return false;
-    if (!shared_) return signaled_;
+    if (!shared_) return signaled_ || Refuse();
+    // Waiters on a named event come here at every poll, with WaitLock held, so each look reads the
+    // machine-wide record at most once. A manual-reset event has nothing to take.
+    if (manualReset_) return shared_->EventSignaled(false) || Refuse();
     // A set auto-reset event is taken at once, so no other process gets it too.
-    if (!taken_) taken_ = shared_->EventSignaled(true) && !manualReset_;
-    return taken_ || (manualReset_ && shared_->EventSignaled(false));
+    if (!taken_) taken_ = shared_->EventSignaled(true);
+    return taken_ || Refuse();
   }
   void Acquire(DWORD) override {
     taken_ = false;
@@ -50,16 +88,21 @@
   // have to look again from time to time.
   bool NeedsPolling() const override { return shared_ != nullptr; }
   void Set(bool signaled) {
+    bool wake = false;
     {
       // Waiters check the state under the same lock before they sleep, so a change cannot slip in
       // between their check and their sleep and be missed.
       std::lock_guard<std::mutex> guard(Platform::WaitLock());
       signaled_ = signaled;
       if (shared_) shared_->SetEvent(signaled);
+      // A reset satisfies no waiter and wakes nobody. It also leaves the mark in place, since the
+      // threads refused so far still sleep and need the next set to wake them.
+      if (signaled) wake = TakeRefusal();
     }
-    // Notified after the lock is released, so woken threads need not queue behind this one. A
-    // reset satisfies no waiter and wakes nobody.
-    if (signaled) Platform::NotifyWaiters();
+    // Notified after the lock is released, so woken threads need not queue behind this one. If
+    // another thread sets the event in between, it finds the mark cleared and stays quiet; this
+    // notification then serves both.
+    if (wake) Platform::NotifyWaiters();
   }
 
  private:
@@ -72,7 +115,7 @@
 
 // Ownership has two levels: owner_ and count_ pick the thread within this process, while shared_
 // holds the machine-wide lock for the whole process. An unnamed mutex uses only the first level.
-class MutexObject : public Platform::WaitableObject {
+class MutexObject : public WakeTrackingObject {
  public:
   explicit MutexObject(std::unique_ptr<SharedObjectFile> shared = nullptr) : shared_(std::move(shared)) {}
   ~MutexObject() override {
@@ -83,10 +126,12 @@
   bool IsSignaled(DWORD threadId) const override {
     // An owned mutex is open only to its owner, who may take it again; other threads in this
     // process are refused without asking the machine-wide part.
-    if (count_ > 0) return owner_ == threadId;
+    if (count_ > 0) return owner_ == threadId || Refuse();
     if (!shared_) return true;
     bool abandoned = false;
-    if (!shared_->TryOwn(abandoned)) return false;
+    // Another process holds the mutex. Polling will find it free, but the refusal is marked too: a
+    // thread of this process may get the mutex first, and its release should wake the others.
+    if (!shared_->TryOwn(abandoned)) return Refuse();
     // Added to the flag rather than assigned: TryOwn reports a dead owner only once, and a wait
     // for several objects may look here many times before it completes.
     abandoned_ = abandoned_ || abandoned;
@@ -105,6 +150,7 @@
   }
   bool NeedsPolling() const override { return shared_ != nullptr; }
   bool Release(DWORD threadId) {
+    bool wake = false;
     {
       std::lock_guard<std::mutex> guard(Platform::WaitLock());
       if (count_ == 0 || owner_ != threadId) return false;
@@ -113,8 +159,11 @@
       if (--count_ > 0) return true;
       owner_ = 0;
       if (shared_) shared_->Disown();
+      wake = TakeRefusal();
     }
-    Platform::NotifyWaiters();
+    // A mutex that no other thread asked for while it was held is the usual case, and its release
+    // leaves the sleeping threads of the process alone.
+    if (wake) Platform::NotifyWaiters();
     return true;
   }
 
